When the English and Japanese files do not cover the same IDs, the generator says only that they differ. Someone then has to compare two JSON files by hand to find the gap. The error for a text that is too long has the same weakness: it gives the language but not the text. Make both failures point at the offending IDs. A mismatch should say which IDs each file lacks, and stay readable when a whole range is untranslated. A length failure should say which texts of that language are too long and how long they are. The existing messages and exit codes should stay.

The comment at the top promises that the tool fails "naming the cause", and two of its failures only half keep that promise. When `SameIds` returns false, `main` prints "the two languages do not have the same IDs" and returns 1. When `EncodeStringTable` returns false, `WriteTable` prints that a text of the named language is longer than 65535 code units. Both statements are true, but neither tells the person who has to fix the JSON where to look.

The mismatch is the failure I expect most often, because adding a text to one language and forgetting the other is an easy slip. Take an English file with IDs 1, 2, 3 and 20, and a Japanese file with IDs 1, 20 and 21. Today that gives the one general line and nothing else. The sizes 4 and 3 differ, so `SameIds` gives up at its first check, before it has looked at a single ID. There is therefore no ID it could pass on to the caller.

I could have `SameIds` hand back the first differing ID, but that would serve the user poorly. Someone who forgot twenty translations would run the build twenty times, learning one ID each time. A first difference also does not say which file is at fault. What helps is the full set of IDs for each file, attached to that file's path. So I leave `SameIds` as the yes-or-no test and collect the details only after it has said no.

The collection is a plain lookup. `MissingIds(texts, other)` walks `other` and keeps each ID that `texts` does not contain. Calling it once in each direction covers both kinds of gap, including two files of equal size with different IDs. Because `Texts` is an ordered `std::map`, the result is ascending without a sort, and the next step depends on that order.

A flat list would become unreadable when a whole section is untranslated, since a few hundred consecutive numbers hide the pattern. `FormatIds` therefore folds a run of consecutive IDs into its first and last member. For the example above, the general line is followed by one line saying that the English file is missing IDs 21 and one saying that the Japanese file is missing IDs 2-3. A run means that the missing IDs themselves are consecutive. If 3 and 5 are missing and 4 exists in neither file, the list reads "3, 5", because claiming 3-5 would ask for a text nobody has written.

The upper end of the range needs a moment's care, because IDs are `std::uint16_t` and 65535 is allowed. The test `ids[last + 1] == ids[last] + 1` does its addition in `int`, so 65535 plus 1 is 65536 and does not wrap to 0. The bound on `last + 1` is checked first, so the last element is never read past. If only one file has gaps, the other direction yields an empty vector, and `PrintMissingIds` prints nothing for it instead of an empty list.

For the length failure, `WriteTable` already holds the `texts` it tried to encode, so it can look for the culprits itself. The header of `EncodeStringTable` says that it returns false when a text is longer than a 16-bit length can state, so comparing `text.size()` with 0xFFFF applies the same limit. A text of exactly 65535 code units is acceptable and must not be listed. If English text 40 has 70000 code units, the present output is only the general sentence. With the change, a second line reads "English text 40 has 70000 code units". The size tells the author how much to cut, and every over-long text of that language is listed, not just the first.

Having `EncodeStringTable` report the ID would be the other route, but its signature is declared in the string-table header and other code probably calls it. An error path in a build tool does not justify changing that interface. The extra loop runs only after the encoder has refused, so a successful build does no additional work.

I keep both existing sentences word for word and put the details on the lines after them. A build script that searches stderr for either sentence still finds it, and the `return 1` and `return false` that follow are untouched. The top comment gains a sentence about the listed IDs, so that it describes what the tool now prints. I also include `<vector>` directly, since the new helpers use it by name and should not rely on the string-table header to bring it in.

A test should run the tool on small file pairs and check stderr together with the exit code. The pairs worth pinning down are a gap on one side only, gaps on both sides with equal counts, a run next to a single ID, and a gap that ends at 65535. For length, one text of 65535 code units should pass and one of 65536 should be named with its ID and size.

@@ -3,13 +3,15 @@
 //   lf_string_table_gen <out.cpp> <english.json> <japanese.json>
 // Fails, naming the cause, when a file is unreadable or malformed, an ID is not a decimal
 // number of 0..65535, a text is not valid UTF-8 or too long, or the languages differ in
-// their IDs.
+// their IDs. Differing IDs are listed under the file that lacks them, and texts that are
+// too long are listed with their IDs and lengths.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/string_table.h"
 #include "text/utf_convert.h"
@@ -60,6 +62,44 @@
   return true;
 }
 
+// The IDs that other has and texts lacks, in ascending order.
+std::vector<std::uint16_t> MissingIds(const Texts& texts, const Texts& other) {
+  std::vector<std::uint16_t> missing;
+  for (const auto& entry : other) {
+    if (texts.find(entry.first) == texts.end())
+      missing.push_back(entry.first);
+  }
+  return missing;
+}
+
+// Formats ascending IDs as a list in which a run of consecutive IDs is shortened to its
+// first and last, as in "3, 16-31, 40".
+std::string FormatIds(const std::vector<std::uint16_t>& ids) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+      ++last;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(ids[first]);
+    if (last > first)
+      list += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Prints the IDs that other has and texts, read from path, lacks. Prints nothing when
+// there are none.
+void PrintMissingIds(const char* path, const Texts& texts, const Texts& other) {
+  const std::vector<std::uint16_t> missing = MissingIds(texts, other);
+  if (missing.empty())
+    return;
+  std::fprintf(stderr, "%s: missing IDs %s\n", path, FormatIds(missing).c_str());
+}
+
 bool SameIds(const Texts& a, const Texts& b) {
   if (a.size() != b.size())
     return false;
@@ -74,6 +114,12 @@
   std::map<std::uint32_t, std::vector<std::uint16_t>> blocks;
   if (!lf::EncodeStringTable(texts, &blocks)) {
     std::fprintf(stderr, "a %s text is longer than 65535 code units\n", name);
+    for (const auto& [id, text] : texts) {
+      if (text.size() > 0xFFFF) {
+        std::fprintf(stderr, "%s text %u has %zu code units\n", name,
+                     static_cast<unsigned>(id), text.size());
+      }
+    }
     return false;
   }
   for (const auto& [number, words] : blocks) {
@@ -105,6 +151,8 @@
     return 1;
   if (!SameIds(english, japanese)) {
     std::fprintf(stderr, "the two languages do not have the same IDs\n");
+    PrintMissingIds(argv[2], english, japanese);
+    PrintMissingIds(argv[3], japanese, english);
     return 1;
   }
   std::ostringstream out;
